The micro benchmarks time UU decoding one line at a time, and the file benchmark only calls ReadLine. The engine also has decoders that take runs of standard data lines out of a block at once, and no benchmark here times them on their own. When a whole run gets slower, we cannot tell whether the run decoders or the per-line path is to blame. Please measure the run decoders on their own, plain and AVX2, and also reading and decoding a file of standard lines by lines and by runs. BM_ReadLine should keep its name and what it measures.

The summary at the top of the benchmark source promises the line rules, each decoder, the byte scans, a file read line by line and a clock reading. For UU data, that list describes a world in which every line is found, checked and decoded separately. BM_DecodeLine fits that picture: its loop calls DecodeLine with one payload and one count, and the only thing it can show is the price of a single call.

The engine has a second path. decoders::DecodeStandardLinesPlain and decoders::DecodeStandardLinesAvx2 take a stretch of input, decode every standard line at its start into one output buffer, and report how much they consumed and wrote. BestStandardLineDecoder picks the one that the UU member reader uses. For a large, ordinary member this is probably where most of the data goes, so a benchmark file that only times the per-line route says little about the common case.

BM_ReadLine has the same gap one level up. It builds a file of standard lines, opens it through TFileBuffer and calls ReadLine until EndOfFile. It decodes nothing, and it never touches BlockLeft or Skip, the two calls that let a reader take a run out of the current block. The cost of getting from file to decoded bytes therefore has to be guessed by adding numbers from different benchmarks.

I want two measurements. The first runs the standard-line decoders over text in memory, with no file involved, so that plain and AVX2 can be compared directly. The second reads a real file and decodes it in two ways, by lines and by runs, with everything else identical. If the first is stable and the second moves, the cause lies in the reading or in the hand-over between the two views.

Both measurements need the text that BM_ReadLine builds inline, so I move that loop into StandardText and let all of them use it. A standard line is 61 characters, or 62 bytes with its line feed. The loop stops once the text reaches 4 MiB, which is 4194304 bytes, so it holds 67651 lines and 4194362 bytes. That is exactly what BM_ReadLine writes today, so its input does not change.

BM_StandardLines hands the decoder at most BlockSize bytes at a time, because a logical block is what a reader has in hand. 32768 bytes hold 528 whole lines of 62 bytes, which is 32736 bytes, with 32 bytes of a further line behind them. The decoder should stop before that incomplete line and report 32736 consumed and 23760 written. The next piece starts at the consumed position, so it begins at a line start again, and the whole text takes 129 calls.

An output buffer of BlockSize bytes is ample. The decoder may store up to kStandardLineScratch bytes, which is 32, behind what it reports, and 23760 plus 32 is well below 32768. I pass the full buffer size as room, so the room check never cuts a run short and the benchmark does not measure an artificial stop.

If a decoder ever consumed nothing at a standard line, the inner loop would never advance. The benchmark then reports an error through SkipWithError and returns, instead of hanging. By the decoder's contract this should not happen, but a broken decoder under development is exactly when someone runs this. The AVX2 variant is also skipped with an error when HasAvx2 is false, since calling it there is not allowed.

For throughput I count the bytes written, not the bytes read. One line of 61 characters gives 45 bytes, and output is the figure that compares naturally with a decoder that handles one line at a time. The file benchmarks keep counting input bytes, as BM_ReadLine does now, because there the file is the subject.

For the file side I turn the body of BM_ReadLine into a helper, ReadStandardFile, which takes the reading loop as a callable. The alternative was to copy the temporary file setup and teardown into a second benchmark, and two copies of that would drift apart. BM_ReadLine keeps its name, its loop of ReadLine calls and its two counters, so numbers recorded under that name remain comparable. The callable is a template parameter, so the compiler can inline it, and it is called once per file rather than once per line.

BM_ReadAndDecode has the captures lines and runs. In both, the loop condition is EndOfFile, and a line that is not taken as part of a run goes through ReadLine, ParseDataLine and DecodeLine. With runs, it first looks at BlockLeft, which never reads from the file. At the start of a block it is empty, so the first line goes through the line rules and ReadLine fills the block. The remaining 527 lines of a full block then come out in one run.

I considered using Peek in that loop, since it fills the block itself. It is not inline, though, and sharing one loop would then charge the per-line variant an extra call for every line and flatter the run variant. With BlockLeft the per-line variant pays only for a test of a flag that does not change. When the decoder takes nothing, control falls through to the per-line path, which always makes progress.

The two captures differ in one respect. A run writes into a block-sized buffer, whereas DecodeLine returns its bytes in an object that the benchmark does not copy onward. A real run that writes each line has to copy it as well, so the lines figure is, if anything, slightly favourable to the per-line path. I also repeat one line throughout the text, as the present file does, so branch prediction is close to ideal in both variants.

There is no unit test to write for timings, but a few things deserve a check when this is run. BM_ReadLine and both captures should report the same number of items per iteration. That number is probably one more than the 67651 real lines, because EndOfFile most likely becomes true only on a call that finds no more data. In BM_StandardLines, each iteration should account for 67651 times 45 bytes, which is 3044295, for both decoders. The summary comment also has to name the new measurements, since it would otherwise describe only part of what the file times.

@@ -1,5 +1,6 @@
 // Where the time of one data line goes: the line rules on a standard 61-character line, each decoder,
-// the byte scans, a whole file read line by line, and a clock reading; the yEnc block decoders, the CRC-32
+// runs of such lines decoded a block at a time, the byte scans, a whole file read line by line, read and
+// decoded by lines and by runs, and a clock reading; the yEnc block decoders, the CRC-32
 // paths and the XX line decoder; the base64 stream, the MIME parser and quoted-printable on blocks of mail.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
     return line;
 }
 
+// 4 MiB of standard lines, each ended by LF, as the middle of a large member holds them.
+std::string StandardText() {
+    const std::string line = StandardLine() + "\n";
+    std::string text;
+    while (text.size() < (4u << 20)) {
+        text += line;
+    }
+    return text;
+}
+
 void BM_ParseDataLine(benchmark::State& state) {
     const std::string line = StandardLine();
     for (auto _ : state) {
@@ -74,6 +85,34 @@
 }
 BENCHMARK(BM_DecodeLine);
 
+// Runs of standard lines in memory, handed over in pieces of at most a logical block, each piece
+// starting where the decoder stopped. Bytes per second of output: 45 for every line.
+void BM_StandardLines(benchmark::State& state, decoders::StandardLineDecoder decode, bool available) {
+    if (!available) {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    const std::string text = StandardText();
+    std::vector<char> out(BlockSize);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t size = std::min(BlockSize, text.size() - at);
+            const decoders::LineRun run = decode(text.data() + at, size, size, out.data(), out.size());
+            if (run.consumed == 0) {
+                state.SkipWithError("the decoder left a standard line");
+                return;
+            }
+            at += run.consumed;
+            written += static_cast<std::int64_t>(run.written);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK_CAPTURE(BM_StandardLines, plain, decoders::DecodeStandardLinesPlain, true);
+BENCHMARK_CAPTURE(BM_StandardLines, avx2, decoders::DecodeStandardLinesAvx2, decoders::HasAvx2());
+
 void BM_FindLineEnd(benchmark::State& state, bool vector) {
     const std::string text = StandardLine() + "\n" + StandardLine();
     for (auto _ : state) {
@@ -96,16 +135,14 @@
 
 using test::SilentView;
 
-// ReadLine over a 4 MiB file of standard lines, warm in the page cache, through the real file system.
-// Reported per line and as bytes per second.
-void BM_ReadLine(benchmark::State& state) {
+// A 4 MiB file of standard lines, warm in the page cache, read through the real file system once per
+// iteration: `readAll` takes the open file to its end and returns the number of lines it read.
+// Reported per line and as bytes per second of input.
+template <typename ReadAll>
+void ReadStandardFile(benchmark::State& state, ReadAll readAll) {
     char path[] = "/tmp/quenbrix-bench-XXXXXX";
     const int fd = mkstemp(path);
-    const std::string line = StandardLine() + "\n";
-    std::string file;
-    while (file.size() < (4u << 20)) {
-        file += line;
-    }
+    const std::string file = StandardText();
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -117,17 +154,56 @@
     for (auto _ : state) {
         TFileBuffer input(view, files);
         input.OpenFile(path);
+        lines += readAll(input);
+        input.CloseFile();
+    }
+    unlink(path);
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// ReadLine alone, nothing decoded.
+void BM_ReadLine(benchmark::State& state) {
+    ReadStandardFile(state, [](TFileBuffer& input) {
+        std::int64_t lines = 0;
         while (!input.EndOfFile) {
             benchmark::DoNotOptimize(input.ReadLine());
             ++lines;
         }
-        input.CloseFile();
-    }
-    unlink(path);
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+        return lines;
+    });
 }
 BENCHMARK(BM_ReadLine);
+
+// From the file to decoded bytes: every line through the line rules, or with `runs` the standard lines
+// left in the block at hand decoded at once, and only the others (the first of each block, which makes
+// ReadLine fill it, among them) through the line rules.
+void BM_ReadAndDecode(benchmark::State& state, bool runs) {
+    const decoders::StandardLineDecoder decode = decoders::BestStandardLineDecoder();
+    std::vector<char> out(BlockSize);
+    ReadStandardFile(state, [&](TFileBuffer& input) {
+        std::int64_t lines = 0;
+        while (!input.EndOfFile) {
+            const std::string_view left = runs ? input.BlockLeft() : std::string_view();
+            if (!left.empty()) {
+                const decoders::LineRun run =
+                    decode(left.data(), left.size(), left.size(), out.data(), out.size());
+                if (run.consumed != 0) {
+                    input.Skip(run.consumed);
+                    lines += static_cast<std::int64_t>(run.written / decoders::kStandardLineBytes);
+                    continue;
+                }
+            }
+            const DataLine data = ParseDataLine(input.ReadLine());
+            benchmark::DoNotOptimize(DecodeLine(data.payload, data.count));
+            ++lines;
+        }
+        benchmark::ClobberMemory();
+        return lines;
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadAndDecode, lines, false);
+BENCHMARK_CAPTURE(BM_ReadAndDecode, runs, true);
 
 // The payload of the runs: about 32 MiB, whole groups of three bytes.
 constexpr std::size_t kRunPayload = (32u << 20) - 2;
